The URL loading tests watch one request at a time, and the recorder ignores which connection an event names as its source. A delivery that names the wrong connection, or a cancel or time-out that disturbs another request, would therefore go unnoticed, although all requests share one network access manager. Extend the tests to cover requests that run side by side. Each receiver should get its own events from its own connection, and a cancel or a time-out should end one request alone. A receiver shared by two requests should live until both are over.

The recorder turns delegate calls into a log, and the tests compare that log with an expected sequence. What it drops on the way is the first argument of most calls. The response, finish and failure handlers leave their `UrlConnection&` parameter unnamed, and the data handler uses it only for the optional `onData` hook. The log therefore says what happened, but not which connection reported it.

That matters because the facility is shared. The header of `UrlConnection` describes asynchronous GET requests over one shared network access manager, and a receiver may serve more than one connection. A delegate that serves two requests has only the connection reference to tell them apart, so that reference is part of the contract just as much as the order of events.

A small example shows the gap. Suppose connections A and B both run, and B's finish is delivered to the right recorder but names A. With the present handlers the log reads "response 200", "data", "finish", which is exactly what a correct run gives. If the log also keeps the sources, it holds A and B where only B is expected, and the comparison fails.

The second half of the gap is overlap. The tests that watch a receiver start a request, follow it to its end or cancel it, and only then go on to another one. A cancel that stopped the wrong transfer, or a time-out that ended more than its own request, could pass all of them, because there is never a second watched request to be harmed.

For the source I add a set of connection pointers, `senders`, to `EventLog`, and each of the four handlers inserts the address it was given. A set fits better than a list parallel to `events`, because the recorder merges neighbouring chunks into one entry and a parallel list would have to follow that merging. The question to answer is only which connections spoke to this receiver, and a set answers it directly.

The pointers are raw on purpose. If the log held a `shared_ptr` to the connection, it would keep the connection alive and spoil the checks that use `liveCount()` and weak pointers. The addresses are only compared, never dereferenced, so a stale one is harmless. The tests that compare them also hold the connection in a `shared_ptr` at that moment, so the address cannot have been reused by a later connection.

The existing test of a plain successful request gets one more check: the set holds exactly the connection that `start()` returned. It has to come before `connection.reset()`, and it sits with the other checks on the log, well ahead of that line. This pins the source for response, data and end in the simplest case, so a failure there is easy to read.

For real overlap I want two kinds of test. The first starts three requests before the event loop runs again, each with its own log and recorder. The server answers with the request target repeated 50 times, in five parts with 10 ms between them. For "/first" that is 300 bytes in parts of 60, and for "/second" it is 350 bytes in parts of 70. The texts differ, so a chunk that lands in the wrong log changes the body there. `liveCount()` must be three above the baseline right after the starts and back at it once the references are gone.

Those pauses make overlap very likely, but the test does not depend on it: every expectation in it also holds if one request happens to finish early. For the cancel and time-out cases I need something firmer, because there the whole point is that another request is still in progress. A longer pause would only be a guess about how slow a machine can be.

So the server gets a reply that stops by itself. For "/held" it announces 10 bytes, sends "12345" and then neither writes nor closes. Such a request stays open until the test cancels it or its own time-out passes, and the default in the fixture's `start()` is 10 s. Any other target gets the whole reply "[1,2,3]" in three parts. One small function, `holdOrReply`, serves the three tests that need this.

In the cancel test the held request reaches its first chunk, then a second one starts and also reaches its first chunk, and then the held one is cancelled. The second must still deliver its whole sequence and its full body, while the first log stays at "response 200", "data". The second may already have finished by the time of the cancel on a slow machine, and the expectations are still correct in that case.

In the time-out test both requests are held, one with the default interval and one with 0.25 s. The short one must end with its response, its data and one `TimedOut` failure from its own connection. The patient one must still be running, with no failure in its log. This is also where the source of a failure event is checked. I cancel the patient request at the end, so nothing is left running when the server goes away.

The last case gives one recorder to two connections. The held request logs its response and data first, so the combined sequence is fixed: "response 200", "data", "response 200", "data", "finish", with the body "12345[1,2,3]". The set must hold both connections. Once the second request has ended, the weak pointer must still be valid because the held connection owns its receiver, and it must expire as soon as that connection is cancelled. `UrlConnection` promises to keep its receiver until the end or the cancel, so this follows from its contract.

Two side effects need care. The comment at the top says that tests with several requests replace log and recorder together before the next one, which the shared receiver case deliberately does not do, so the comment has to mention that exception and the recorded connections. The file also needs `<algorithm>` for `std::all_of` and `<set>` for the new member. The entries in `events` keep their present texts, so sequences compared elsewhere should not be affected.

@@ -5,8 +5,10 @@
  * the log ends in a finish or a failure. The recorder writes into a separately owned EventLog, so
  * a test can let go of the receiver and still read what happened. Tests that run several requests
  * replace log and recorder together before the next one, because a recorder keeps the log it was
- * built with. Several tests also compare UrlConnection::liveCount() with a value taken before the
- * start, to show that connections are freed.
+ * built with; one test gives two requests the same receiver on purpose. The log also keeps which
+ * connections its events came from, so that requests running side by side can be told apart.
+ * Several tests also compare UrlConnection::liveCount() with a value taken before the start, to
+ * show that connections are freed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/Deferred.h"
@@ -38,6 +42,10 @@
 struct EventLog {
     std::vector<QByteArray> events;  // "response 200", "data", "finish", "failure <code>"
     std::vector<UrlResponse> responses;
+    // The connections that the events named as their source. The pointers are only compared, never
+    // followed, because a connection may be gone by the time a test reads them.
+    using Senders = std::set<const UrlConnection*>;
+    Senders senders;
     QByteArray body;
     // Counts the deliveries themselves, which events cannot show because it merges neighbouring
     // chunks into one entry.
@@ -58,11 +66,14 @@
     // cancelling it. It runs after the chunk is logged, so that chunk still counts.
     std::function<void(UrlConnection&)> onData;
 
-    void connectionDidReceiveResponse(UrlConnection&, const UrlResponse& response) override {
+    void connectionDidReceiveResponse(UrlConnection& connection,
+                                      const UrlResponse& response) override {
+        log_->senders.insert(&connection);
         log_->events.push_back("response " + QByteArray::number(response.statusCode));
         log_->responses.push_back(response);
     }
     void connectionDidReceiveData(UrlConnection& connection, const QByteArray& chunk) override {
+        log_->senders.insert(&connection);
         // Merges a run of chunks into one entry, because the network decides how a body is split.
         // A response, three chunks and an end give "response 200", "data", "finish", with chunks
         // at 3.
@@ -71,8 +82,12 @@
         ++log_->chunks;
         if (onData) onData(connection);
     }
-    void connectionDidFinishLoading(UrlConnection&) override { log_->events.push_back("finish"); }
-    void connectionDidFailWithError(UrlConnection&, const UrlError& error) override {
+    void connectionDidFinishLoading(UrlConnection& connection) override {
+        log_->senders.insert(&connection);
+        log_->events.push_back("finish");
+    }
+    void connectionDidFailWithError(UrlConnection& connection, const UrlError& error) override {
+        log_->senders.insert(&connection);
         log_->events.push_back("failure " + QByteArray::number(error.code));
     }
 
@@ -128,6 +143,8 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(log->events, (std::vector<QByteArray>{"response 200", "data", "finish"}));
     EXPECT_EQ(log->body, body);
+    // Every event named the connection that start() returned.
+    EXPECT_EQ(log->senders, EventLog::Senders{connection.get()});
     EXPECT_EQ(log->responses[0].mimeType, "application/json");
     // The announced length must match the bytes of the body, 27 here.
     EXPECT_EQ(log->responses[0].expectedContentLength, body.size());
@@ -378,6 +395,110 @@
     EXPECT_TRUE(receiver.expired());
     EXPECT_TRUE(connection.expired());
     EXPECT_EQ(UrlConnection::liveCount(), before);
+}
+
+TEST_F(UrlLoading, RequestsSideBySideKeepTheirEventsApart) {
+    struct Running {
+        QByteArray target;
+        std::shared_ptr<EventLog> log;
+        std::shared_ptr<UrlConnection> connection;
+    };
+    // Each body repeats the target of its own request, so a chunk given to the wrong receiver
+    // would show in the comparison. The pauses let the transfers overlap.
+    server.setHandler([](const test_support::HttpRequestRecord& request) {
+        return HttpTestServer::reply(200, request.target.repeated(50), "text/plain", 5, 10);
+    });
+    const std::size_t before = UrlConnection::liveCount();
+    const std::vector<QByteArray> targets{"/first", "/second", "/third"};
+    std::vector<Running> running;
+    for (const QByteArray& target : targets) {
+        log = std::make_shared<EventLog>();
+        recorder = std::make_shared<Recorder>(log);
+        running.push_back({target, log, start(server.url(QString::fromLatin1(target)))});
+    }
+    // The event loop has not run since the first start, so all three are in progress.
+    EXPECT_EQ(UrlConnection::liveCount(), before + 3);
+    const auto allEnded = [&] {
+        return std::all_of(running.begin(), running.end(),
+                           [](const Running& one) { return one.log->ended(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allEnded, 5000));
+    for (const Running& one : running) {
+        ASSERT_EQ(one.log->events, (std::vector<QByteArray>{"response 200", "data", "finish"}));
+        EXPECT_EQ(one.log->body, one.target.repeated(50));
+        EXPECT_EQ(one.log->responses[0].url, QUrl(server.url(QString::fromLatin1(one.target))));
+        EXPECT_EQ(one.log->senders, EventLog::Senders{one.connection.get()});
+    }
+    running.clear();
+    EXPECT_EQ(UrlConnection::liveCount(), before);
+}
+
+// Answers "/held" with half of the announced body and then neither writes nor closes, so that
+// request stays in progress until it is cancelled or times out. Any other target gets a whole
+// reply.
+HttpScript holdOrReply(const test_support::HttpRequestRecord& request) {
+    if (request.target == "/held") {
+        return HttpScript{HttpStep::write(HttpTestServer::head(200, 10) + "12345")};
+    }
+    return HttpTestServer::reply(200, "[1,2,3]", "application/json", 3, 20);
+}
+
+TEST_F(UrlLoading, CancelLeavesTheOtherRequestRunning) {
+    server.setHandler(holdOrReply);
+    const auto heldLog = log;
+    const auto held = start(server.url("/held"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldLog->chunks > 0; }, 5000));
+
+    log = std::make_shared<EventLog>();
+    recorder = std::make_shared<Recorder>(log);
+    const auto other = start(server.url("/other"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->chunks > 0; }, 5000));
+    EXPECT_TRUE(held->isRunning());
+    held->cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log->events, (std::vector<QByteArray>{"response 200", "data", "finish"}));
+    EXPECT_EQ(log->body, "[1,2,3]");
+    EXPECT_EQ(log->senders, EventLog::Senders{other.get()});
+    EXPECT_EQ(heldLog->events, (std::vector<QByteArray>{"response 200", "data"}));
+    EXPECT_EQ(heldLog->senders, EventLog::Senders{held.get()});
+}
+
+TEST_F(UrlLoading, TimeOutEndsItsOwnRequestAlone) {
+    server.setHandler(holdOrReply);
+    const auto patientLog = log;
+    const auto patient = start(server.url("/held"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patientLog->chunks > 0; }, 5000));
+
+    log = std::make_shared<EventLog>();
+    recorder = std::make_shared<Recorder>(log);
+    const auto hasty = start(server.url("/held"), 0.25);
+    ASSERT_TRUE(waitForEnd(3000));
+    EXPECT_EQ(log->events,
+              (std::vector<QByteArray>{"response 200", "data", failure(UrlError::TimedOut)}));
+    EXPECT_EQ(log->senders, EventLog::Senders{hasty.get()});
+    EXPECT_TRUE(patient->isRunning());
+    EXPECT_EQ(patientLog->events, (std::vector<QByteArray>{"response 200", "data"}));
+    patient->cancel();
+}
+
+TEST_F(UrlLoading, SharedReceiverLivesUntilItsLastRequestIsOver) {
+    server.setHandler(holdOrReply);
+    std::weak_ptr<Recorder> receiver = recorder;
+    const auto held = start(server.url("/held"));
+    // Waiting for the held half first fixes the order of the entries in the common log.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->chunks > 0; }, 5000));
+    const auto other = start(server.url("/other"));
+    recorder.reset();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log->events, (std::vector<QByteArray>{"response 200", "data", "response 200", "data",
+                                                    "finish"}));
+    EXPECT_EQ(log->body, "12345[1,2,3]");
+    EXPECT_EQ(log->senders, (EventLog::Senders{held.get(), other.get()}));
+    // The ended request has let go of the receiver, but the held one still needs it.
+    EXPECT_FALSE(other->isRunning());
+    EXPECT_FALSE(receiver.expired());
+    held->cancel();
+    EXPECT_TRUE(receiver.expired());
 }
 
 TEST_F(UrlLoading, SendAndForgetFreesEachRequest) {
